The language menu shows a row for each word list, labelled only with the language name stored in the file. When two files give the same name, for example two English lists of different sizes, their rows look identical and the player can't tell which list a row loads. In that case each of the rows concerned should also show its file name, and the menu box and the selectable rows should be wide enough for the longer text. Rows whose language name is unique, and menus without repeated names, should look and behave as they do now.

The menu draws one row per lexicon file, and the only text in a row is `LanguageNames[i].View()`. Nothing guarantees that these names are unique, because each one comes from the contents of a file and two files may well name the same language. With TALENG1.LEX and TALENG2.LEX both naming themselves English, `DrawLanguageMenu` writes "English" twice. `SelectLanguage` still returns 1 or 2 correctly, but the player has no way to know which row stands for which file.

The information needed to separate the rows is already at hand. `ScanLexiconFiles` fills `LexiconFileNames` next to the language names and under the same index, and two entries of one directory have different names. So I can build the label when the menu is drawn and leave the scan alone.

I don't want to store the longer text in `LanguageNames` itself. Its entries hold only 20 characters, so a file name would often be cut off. `SelectLanguage` also copies the chosen entry into `CurrentLanguage`, which other parts of the game probably treat as the plain language name. The longer text is purely a matter of display, so it belongs in a helper that returns a `std::string` for one row. Both global tables, the order of the rows and the returned index stay as they are.

Showing the file name on every row would be simpler, but it would clutter the ordinary menu, where the language name is enough. I therefore add it only where another entry compares equal. `CountedString` already has an `operator==` that compares the visible bytes, which is the right test: "English" and "ENGLISH" already look different on the screen and need no file name. The comparison runs over at most 50 entries, so a plain nested scan is cheap enough to repeat for drawing and for measuring.

The longer label raises a question of width. The box ends at `MenuRight`, which is 200, and a row is 191 pixels wide. I don't know from this code which font is active, so I can't assume a fixed width per character. `TextWidth` measures in the current style, and between measuring and drawing the menu changes only the fill and the colour, so the measurement should match what `OutTextXY` then draws. The right edge becomes the larger of 200 and the label width plus `NameX` on both sides. Only rows that carry a file name take part in this, so a long but unique language name doesn't move the box.

The pick grid has to follow the box. Otherwise the keyboard cursor would frame only part of the label, and a click on the file name could fall outside the row. At present the row is 9 pixels narrower than the box, so I express that difference as a margin and derive the cell width from the right edge. `SelectLanguage` computes the edge once and hands it to both drawing and picking, which keeps the two from disagreeing.

Take the two English files, and suppose "English (TALENG1.LEX)" and its counterpart each measure 300 pixels. Under the present lines both rows read "English" in a box that ends at 200, with cells 191 wide. Under the new lines the edge is 300 + 20 = 320 and the cells are 311 wide. The label ends at 310, the cell at 316 and the inner frame lies at 318, so the cursor has the same clearance from the frame as today. With one English and one German file, no name is shared: the labels are the plain names, the edge is 200 and the cell width is 200 - 9 = 191, as before.

File names are host names and can be much longer than DOS names, so the label needs a limit. I shorten a label with a file name from its end until it fits in `GetMaxX()` minus the two margins, but never into the language name itself. On a screen 640 pixels wide that leaves 619 pixels, and the box then ends at 639 at the furthest. The start of the file name survives, which is usually where such files differ. File names with characters outside ASCII will appear as code page 437 glyphs, which may look odd but still tells the rows apart.

Three or more files with one name need no special treatment, since each of them finds another equal entry. A menu can also mix both kinds of row: the shared names get their file names, a unique name stays plain, and every row takes the width of the common box.

A test should pin down that picking the second of two files with equal names returns 2 and leaves the plain name in `CurrentLanguage`. It should also check that the two rows differ on the screen, and that a menu of unique names keeps its right edge at 200. A click on the part of a long label beyond the old row width should select that row. The existing callers pass no arguments to `SelectLanguage` and use the returned index, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The lexicon files of the current directory and the menu in which the player picks a language.
 #include "lexicon/language_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,7 @@
 constexpr int RowHeight = 30;
 constexpr int NameX = 10;
 constexpr int FrameInset = 2;
-constexpr uint16_t RowWidth = 191;
+constexpr int RowMargin = 9;  // a row is this much narrower than the box
 constexpr uint16_t MouseGridX = 5, MouseGridY = 60;
 constexpr uint16_t KeyGridX = 5, KeyGridY = 59;
 constexpr uint16_t KeyEraseRole = 0;
@@ -71,26 +72,58 @@
   LexiconCount = n;
 }
 
-void DrawLanguageMenu() {
+// True when another lexicon file gives the same language name as this one.
+bool SharesLanguageName(int index) {
+  for (int i = 1; i <= LexiconCount; ++i) {
+    if (i != index && LanguageNames[i] == LanguageNames[index]) return true;
+  }
+  return false;
+}
+
+// The text of a row: the language name, followed by the file name when another file gives the same
+// language name. The file name loses its end where the screen is too narrow for it.
+std::string RowLabel(int index) {
+  std::string label(LanguageNames[index].View());
+  if (!SharesLanguageName(index)) return label;
+  const std::size_t nameLength = label.size();
+  label.append(" (").append(LexiconFileNames[index].View()).append(")");
+  const int room = GetMaxX() - 2 * NameX;
+  while (label.size() > nameLength && TextWidth(label) > room) label.pop_back();
+  return label;
+}
+
+// The right edge of the box: MenuRight, or further out where a label with a file name needs it.
+int MenuRightEdge() {
+  int right = MenuRight;
+  for (int i = 1; i <= LexiconCount; ++i) {
+    if (!SharesLanguageName(i)) continue;
+    right = std::max(right, TextWidth(RowLabel(i)) + 2 * NameX);
+  }
+  return right;
+}
+
+void DrawLanguageMenu(int right) {
   const int bottom = MenuBottom(LexiconCount);
   SelectFill(0);
-  Bar(MenuLeft, MenuTop, MenuRight, bottom);
+  Bar(MenuLeft, MenuTop, right, bottom);
   SelectColour(14);
-  Rectangle(MenuLeft, MenuTop, MenuRight, bottom);
-  Rectangle(MenuLeft + FrameInset, MenuTop + FrameInset, MenuRight - FrameInset,
+  Rectangle(MenuLeft, MenuTop, right, bottom);
+  Rectangle(MenuLeft + FrameInset, MenuTop + FrameInset, right - FrameInset,
             bottom - FrameInset);
   SelectColour(15);
   for (int i = 1; i <= LexiconCount; ++i) {
-    OutTextXY(NameX, RowHeight * i + 20, LanguageNames[i].View());
+    OutTextXY(NameX, RowHeight * i + 20, RowLabel(i));
   }
 }
 
 // The picked row, 0-based; the keyboard cursor starts on the first language.
-uint16_t PickLanguageRow() {
+// The rows reach as far as the box, whose right edge is given.
+uint16_t PickLanguageRow(int right) {
   const PickGrid grid = {.originX = MouseGridX, .originY = MouseGridY,
                          .keyOriginX = KeyGridX, .keyOriginY = KeyGridY,
                          .lastColumn = 0, .lastRow = static_cast<uint16_t>(LexiconCount - 1),
-                         .cellWidth = RowWidth, .cellHeight = RowHeight,
+                         .cellWidth = static_cast<uint16_t>(right - RowMargin),
+                         .cellHeight = RowHeight,
                          .eraseRole = KeyEraseRole};
   return PickOnGrid(grid, 0, 0).row;
 }
@@ -105,8 +138,9 @@
                      "\" word list was found in the current directory: the game needs at least "
                      "one to play.");
   }
-  DrawLanguageMenu();
-  const auto chosen = static_cast<int16_t>(PickLanguageRow() + 1);
+  const int right = MenuRightEdge();
+  DrawLanguageMenu(right);
+  const auto chosen = static_cast<int16_t>(PickLanguageRow(right) + 1);
   CurrentLanguage.Assign(LanguageNames[chosen].View());
   return chosen;
 }
